The shortcut tests delete shortcuts only through DelDesktopShortcut and DelStartMenuShortcutIcon, and they build every expected path by hand. ShortcutFile and DeleteShortcut are untested here, and so is the optional program folder name. The header promises that DeleteShortcut neither makes nor deletes the start-menu folder and that it counts an absent file as deleted. A regression there could leave stray folders behind or take the wrong shortcut unnoticed. Please cover both calls in each install scope, for names outside the ANSI code page, after the folder is gone, and for a separately named program folder. Keep the existing checks.

CMenuAndDesk offers two ways to get rid of a shortcut. DelDesktopShortcut and DelStartMenuShortcutIcon return nothing, while DeleteShortcut returns whether the file is gone. ShortcutFile goes with the latter, because it gives the path of a shortcut whether or not the file or its folder is there. The checks I am extending delete through the first pair and compare against paths they assemble themselves, such as menu plus "\\Remove.lnk". The other pair therefore has promises in its header that these checks do not hold it to.

The promise that matters most concerns the start-menu folder. GetShortcutFolder(false) creates that folder as a side effect, which is why the comment above LinkTarget says the paths are looked up once and kept. ShortcutFile and DeleteShortcut must not have that side effect. If someone later routes either of them through GetShortcutFolder, an uninstall that asks about a shortcut after removing the folder brings an empty folder back, and the present checks still pass.

The scope test already reaches the right state for this. At the end of each round Keep is deleted, DelShortcutFolders runs and the folder is confirmed gone. That is the moment to ask for ShortcutFile(false, L"Keep") and to call DeleteShortcut on the same name. The path must still be menu plus "\\Keep.lnk", the deletion must return true because the file is not there afterwards, and Exists(menu) must still be false. A folder made by either call fails that last check.

The name with forbidden characters is a good input for the path itself. For L"Note: a <test>?" the present lines confirm that "Note_ a _test__.lnk" exists on the desktop and that it links to notepad, but the expected path is a literal in the test. With the new check, ShortcutFile(true, L"Note: a <test>?") has to return that same path. If ShortcutFile skipped the replacement of the colon, the angle brackets and the question mark, it would name a file that cannot exist, and the comparison would show it.

DeleteShortcut on something already deleted is the next case. After DelStartMenuShortcutIcon(L"Remove") the file is gone, and the header says the result is true when the file is not there afterwards. An implementation that simply returned the result of a system delete call would give false here, which a caller would read as a failure. I check for true, and I also check that Keep.lnk is still there, because the folder is not empty at that point and the neighbouring link must not be touched.

In the test of names outside the ANSI code page, I create each shortcut a second time after the existing checks and delete it through DeleteShortcut. I could replace the present deletion calls instead, but that would drop coverage of the pair they exercise. Running both in turn keeps the old checks whole. A small inner loop over desktop and start menu avoids writing the same five steps twice. It compares the path from ShortcutFile with the one built from the kept folder, asserts that the file exists, deletes it and confirms that it is gone. The existence check comes before the deletion because DeleteShortcut returns true for an absent file as well, so its result alone would not prove that anything was deleted.

The folder name parameter needs a test of its own. The risk is that a call ignores the name and works on the product's folder, so the test needs the same shortcut name in both places. createShortcutIcon takes no folder name and writes into the product's folder. I therefore create Shared there and copy the link with CopyFileW to the path that ShortcutFile gives for the named folder. The alternative of giving createShortcutIcon another parameter would change the program only to suit a test, and it is not needed.

With the folder name "Shortcut Test Folder", ShortcutFile(false, L"Shared", folderName) must end in "\\Programs\\Shortcut Test Folder\\Shared.lnk". I take the folder's path from that result rather than from GetShortcutFolder, since GetShortcutFolder would create the folder before I can check that it is absent. DeleteShortcut then runs against the absent folder and must return true without creating it. Only after that do I call GetShortcutFolder with the name, which must return the same path and leave the folder in place.

Once both links exist, DeleteShortcut with the folder name must remove only the named copy. The named folder is empty afterwards and must still be there, because the header says this call does not delete it. The link in the product's folder must survive as well. If the name were ignored, the file in the product's folder would vanish and the named copy would stay, so two checks would fail at once.

I then copy the link again to pin down the older calls with the same parameter. DelShortcutFolders(folderName) has to keep a folder that still holds a link, which matches what the scope test expects of the product's folder. DelStartMenuShortcutIcon with the folder name removes the copy, and a second DelShortcutFolders(folderName) removes the empty folder. The product's link is checked after each of these deletions. Finally it goes too, and its folder is removed, so the test leaves the start menu clean as its neighbours do.

The test of the named folder makes its CMenuAndDesk without an install root. The constructor has an empty default for it, and nothing in this test should depend on the root, since the target and the working directory are passed explicitly. That the path of ShortcutFile matches the one from GetShortcutFolder character for character is probably guaranteed by both using ShortcutFolderPath. I rely on that when I compare whole strings, because a looser comparison would let a wrong folder through.

The comment above LinkTarget explains why folder paths are kept, and it stays true. I extend it to say that ShortcutFile and DeleteShortcut do not create the folder, because otherwise a reader could take the calls after the folder's removal for a mistake. No new include is needed: CopyFileW belongs to the same Windows file API as GetFileAttributesW, which the Exists helper uses. I compare its result with 0 using ASSERT_NE, so a failed copy stops the test before the deletions could pass on a file that never existed.

@@ -17,6 +17,8 @@
 // name and checks the files after each step. LinkTarget loads a saved link back through the shell,
 // so a test sees the stored target and not just that a file exists. The folders are looked up once
 // and their paths kept, as looking up the start-menu folder creates it and would hide its removal.
+// ShortcutFile and DeleteShortcut do not create it, so they are also called while the folder is
+// not there, and the folder has to be missing still after them.
 // Each test deletes its own links first and the program folder after them, which goes only once it
 // is empty.
 std::wstring LinkTarget(const std::wstring& path)
@@ -73,6 +75,8 @@
         const std::wstring saved = desktop + L"\\Note_ a _test__.lnk";
         ASSERT_TRUE(Exists(saved)) << allUsers;
         EXPECT_EQ(L"C:\\windows\\notepad.exe", LinkTarget(saved));
+        // Asked by the original name, the shortcuts object names the very file it has written.
+        EXPECT_EQ(saved, shortcuts.ShortcutFile(true, L"Note: a <test>?")) << allUsers;
         shortcuts.createShortcutIcon("C:\\windows\\notepad.exe", "C:\\windows", L"Keep", false, "C:\\x.ico");
         shortcuts.createShortcutIcon("C:\\windows\\notepad.exe", "C:\\windows", L"Remove", false, "");
         ASSERT_TRUE(Exists(menu + L"\\Remove.lnk"));
@@ -83,6 +87,9 @@
         EXPECT_FALSE(Exists(saved));
         shortcuts.DelStartMenuShortcutIcon(L"Remove");
         EXPECT_FALSE(Exists(menu + L"\\Remove.lnk"));
+        // A shortcut that is no longer there counts as deleted, and its neighbour is left alone.
+        EXPECT_TRUE(shortcuts.DeleteShortcut(false, L"Remove")) << allUsers;
+        EXPECT_TRUE(Exists(menu + L"\\Keep.lnk"));
         shortcuts.DelShortcutFolders();
         EXPECT_TRUE(Exists(menu)) << "a folder that still holds shortcuts is kept";
         // Keep was the last link in the folder; with it gone, the same call that left the folder
@@ -90,6 +97,11 @@
         shortcuts.DelStartMenuShortcutIcon(L"Keep");
         shortcuts.DelShortcutFolders();
         EXPECT_FALSE(Exists(menu));
+        // The path is still named and the deletion still succeeds without the folder, and neither
+        // call brings it back.
+        EXPECT_EQ(menu + L"\\Keep.lnk", shortcuts.ShortcutFile(false, L"Keep")) << allUsers;
+        EXPECT_TRUE(shortcuts.DeleteShortcut(false, L"Keep")) << allUsers;
+        EXPECT_FALSE(Exists(menu)) << "the removed program folder stays removed";
     }
     CInstallScope::GetInstance()->SetAllUsers(true);
 }
@@ -108,6 +120,49 @@
               LinkTarget(uninstall));
     shortcuts.DelStartMenuShortcutIcon(L"Uninstall Tavlin Platform Language");
     shortcuts.DelShortcutFolders();
+}
+
+// A program folder given by name is separate from the product's own: a shortcut of the same name
+// in both is deleted only where it was asked for.
+TEST(Shortcuts, NamedProgramFolderIsKeptApart)
+{
+    const std::string folderName = "Shortcut Test Folder";
+    CMenuAndDesk shortcuts;
+    const std::wstring menu = shortcuts.GetShortcutFolder(false);
+    const std::wstring own = menu + L"\\Shared.lnk";
+    const std::wstring named = shortcuts.ShortcutFile(false, L"Shared", folderName);
+    ASSERT_NE(std::wstring::npos, named.find(L"\\Programs\\Shortcut Test Folder\\Shared.lnk"));
+
+    // The folder's path is cut from the file's, as looking the folder up would create it.
+    const std::wstring folder = named.substr(0, named.rfind(L'\\'));
+    EXPECT_TRUE(shortcuts.DeleteShortcut(false, L"Shared", folderName));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(folder, shortcuts.GetShortcutFolder(false, folderName));
+    ASSERT_TRUE(Exists(folder));
+
+    // New shortcuts go to the product's folder, so the named one gets a copy.
+    shortcuts.createShortcutIcon("C:\\windows\\notepad.exe", "C:\\windows", L"Shared", false, "");
+    ASSERT_TRUE(Exists(own));
+    ASSERT_NE(0, CopyFileW(own.c_str(), named.c_str(), FALSE));
+    EXPECT_TRUE(shortcuts.DeleteShortcut(false, L"Shared", folderName));
+    EXPECT_FALSE(Exists(named));
+    EXPECT_TRUE(Exists(folder)) << "deleting a shortcut keeps even an empty folder";
+    EXPECT_TRUE(Exists(own));
+
+    ASSERT_NE(0, CopyFileW(own.c_str(), named.c_str(), FALSE));
+    shortcuts.DelShortcutFolders(folderName);
+    EXPECT_TRUE(Exists(named)) << "a folder that still holds shortcuts is kept";
+    shortcuts.DelStartMenuShortcutIcon(L"Shared", false, folderName);
+    EXPECT_FALSE(Exists(named));
+    EXPECT_TRUE(Exists(own));
+    shortcuts.DelShortcutFolders(folderName);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(own));
+
+    EXPECT_TRUE(shortcuts.DeleteShortcut(false, L"Shared"));
+    EXPECT_FALSE(Exists(own));
+    shortcuts.DelShortcutFolders();
+    EXPECT_FALSE(Exists(menu));
 }
 
 TEST(Shortcuts, NamesOutsideTheAnsiCodePageAreDeleted)
@@ -133,6 +188,16 @@
         shortcuts.DelStartMenuShortcutIcon(name);
         EXPECT_FALSE(Exists(desktop + L"\\" + file)) << Base::WStringToString(name);
         EXPECT_FALSE(Exists(menu + L"\\" + file)) << Base::WStringToString(name);
+        // Once more with the deletion that reports its outcome. It also succeeds for a missing
+        // file, so the file has to be there first.
+        for (bool onDesktop : {true, false}) {
+            shortcuts.createShortcutIcon("C:\\windows\\notepad.exe", "C:\\windows", name, onDesktop, "");
+            const std::wstring path = shortcuts.ShortcutFile(onDesktop, name);
+            EXPECT_EQ((onDesktop ? desktop : menu) + L"\\" + file, path);
+            ASSERT_TRUE(Exists(path)) << Base::WStringToString(name);
+            EXPECT_TRUE(shortcuts.DeleteShortcut(onDesktop, name)) << Base::WStringToString(name);
+            EXPECT_FALSE(Exists(path)) << Base::WStringToString(name);
+        }
     }
     // Succeeds in removing the folder only if the start-menu links of all three names are really
     // gone.
